The match entry socket test spells out two lookups in the middle of its session script: the search of the captured console for a line of any kind, and the search for the local player's connection by the user id in its connect token. The second one leaves an iterator behind, so later steps have to dereference it once or twice to reach the connection. Please make these parts read as plain steps of the session, with the lookup details out of the way. What the test checks, sends and disconnects must stay the same.

The test is one long script of a session, and its value lies in being readable from top to bottom. Two places interrupt that. In the loop over expected log lines, the body is an `std::any_of` with a lambda over `console.lines`. Before the command channel messages, the body copies the connections into a local vector, runs `std::find_if` with a `dynamic_cast` in the predicate, and compares the result with `connections.end()`.

The second place has a cost beyond its length. `ours` is an iterator into a vector of `replication::Connection*`, so its type leaks into everything that follows. The three `SendCommandEvent` calls need `*ours`, and the disconnect needs `**ours`, because `Disconnect` takes a reference. The local `connections` has to stay alive for the same reason, although no step is interested in it after the search. What the script really wants is the connection itself.

I move both searches into small free functions in the anonymous namespace, next to `ObjectsNamed`, which already plays this role for game objects. `LoggedWithAnyKind` takes the console capture and a text. `ConnectionOf` takes the game server and a user id and returns a pointer, null when no token matches. Free functions suit this better than a fixture derived in this file, which would change the suite name that the test runs under. The fixture's own header stays untouched, since only this script is being tidied.

The obvious shortcut for the log loop would be the `Logged` call used just below it, but that one also takes a kind, and the loop deliberately does not. Passing `Kind::Info` there would tighten the check on the assumption that every listed line is written as info, which these lines do not establish. Keeping a separate function with the difference in its name preserves the check exactly. The comment in the loop then only needs to mention that order is not checked, since the function name covers the kind.

Two examples show that the results agree. For the expected line "OnPassReceived", the present lambda returns true as soon as one captured text contains that substring, whatever its kind; `LoggedWithAnyKind(console, "OnPassReceived")` evaluates the same `find` over the same range. With two connections, the first holding a token whose `UserID` equals `id` and the second one with a different id, `find_if` stops at the first element and `*ours` is that pointer. `ConnectionOf(gameServer, id)` returns the same pointer directly, so `SendCommandEvent(ours, 1, ...)` receives an identical argument and `Disconnect(*ours)` an identical reference.

The edge cases keep their outcome too. A connection without a connect token gives a null pointer, the `dynamic_cast` of null is null, and the null check skips it before `UserID` is read; a token of another class is skipped in the same way. If nothing matches, the present lines fail at the comparison with `connections.end()`, and the new ones fail at the comparison with `nullptr`. Both are `ASSERT_NE`, so the test still stops before any message is sent. I add a short message there, because a null pointer alone says little in a failure report.

Lifetime deserves a thought, since the local vector disappears. `Connections()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The pointer that comes out does not depend on the vector, because the server owns the connection objects and the vector only holds their addresses. Today's code relies on the same ownership when it dereferences the iterator after many pumped frames, and `ours` is not used again once the disconnect has been requested.

No new case is needed, because the test itself pins down both functions. A broken text search would fail the loop over expected lines. A wrong connection would probably send the three messages to the second player, and the wait for three recorded calls would then run out. The headers stay as they are: `std::any_of` still needs `<algorithm>`, and the types in the new signatures are ones the fixture already works with.

@@ -19,6 +19,21 @@
 namespace {
 
 using Kind = engine::Console::Kind;
+
+// Whether any captured line contains the text. The fixture's Logged also wants a certain kind.
+bool LoggedWithAnyKind(const vellgard_test::ConsoleCapture& console, const std::string& text) {
+  return std::any_of(console.lines.begin(), console.lines.end(),
+                     [&](const auto& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// The server's connection whose connect token carries the user id; null when there is none.
+replication::Connection* ConnectionOf(testsupport::TestGameServer& server, const std::string& userID) {
+  for (auto* connection : server.Connections()) {
+    const auto* token = dynamic_cast<const PlayerDataToken*>(connection->ConnectToken());
+    if (token != nullptr && token->UserID == userID) return connection;
+  }
+  return nullptr;
+}
 
 // Matches the full name, so the template "ClientPlayer" is not counted among its "(Clone)" copies.
 int ObjectsNamed(const std::string& name) {
@@ -65,10 +80,8 @@
        {"Client request rooms", "Requesting map: Valhalla", "Received response from the root master server:",
         "LOADING SCENE: Valhalla", "OnPassReceived", "Client obtained access to a game server ",
         "Unloading client scene", "Activating scene: Valhalla", "OnLocalSceneLoaded: Valhalla"}) {
-    // Looks for each line anywhere in the capture, without regard to order or kind.
-    EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(), [&](const auto& l) {
-      return l.text.find(line) != std::string::npos;
-    })) << line;
+    // Each line may stand anywhere in the capture; their order is not checked.
+    EXPECT_TRUE(LoggedWithAnyKind(console, line)) << line;
   }
   EXPECT_TRUE(Logged(Kind::Info, "Client connecting: " + name));
   EXPECT_TRUE(Logged(Kind::Info, "Client obtained access to a game server " +
@@ -91,13 +104,9 @@
   EXPECT_EQ(ObjectsNamed("ClientPlayer(Clone)"), 2);
 
   // The command channel's three messages reach the match.
-  auto connections = gameServer.Connections();
   // The server now has two connections, so ours is picked by the user id in its connect token.
-  auto ours = std::find_if(connections.begin(), connections.end(), [&](auto* c) {
-    auto* token = dynamic_cast<const PlayerDataToken*>(c->ConnectToken());
-    return token != nullptr && token->UserID == id;
-  });
-  ASSERT_NE(ours, connections.end());
+  auto* ours = ConnectionOf(gameServer, id);
+  ASSERT_NE(ours, nullptr) << "no connection with the local player's id";
   CollectableListPacket sector;
   sector.Sector_X = 2;
   // A negative coordinate shows that the sign survives the packet.
@@ -112,16 +121,16 @@
   log.LogType = GameLogType::Death;
   // The number selects the kind of message: 1 a sector's collectables, 2 a death summary, 3 a log
   // entry.
-  gameServer.SendCommandEvent(*ours, 1, sector.ToBytes());
-  gameServer.SendCommandEvent(*ours, 2, death.ToBytes());
-  gameServer.SendCommandEvent(*ours, 3, log.ToBytes());
+  gameServer.SendCommandEvent(ours, 1, sector.ToBytes());
+  gameServer.SendCommandEvent(ours, 2, death.ToBytes());
+  gameServer.SendCommandEvent(ours, 3, log.ToBytes());
   ASSERT_TRUE(Pump([&] { return match->calls.size() == 3; })) << match->calls.size();
   // The calls must arrive in the order sent.
   EXPECT_EQ(match->calls, (std::vector<std::string>{"sector 2,-1 with 2", "death after 95 by Second Viking",
                                                     "log Second Viking/" + name + "/1"}));
 
   // The server ends the session: the button leads back to the menu, the root stays open.
-  gameServer.Runtime().Disconnect(**ours);
+  gameServer.Runtime().Disconnect(*ours);
   ASSERT_TRUE(OverlayShows("Disconnected from GS [Retry]"));
   overlay->Press();
   ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveSceneName() == "Client"; }));
